The large-paste test compares the document once the pasted letter has landed, but does not check where the caret ends up or whether a single undo takes the letter back. There is also no test for a writer who pastes a long letter and opens another document before the conversion finishes. Text that turned up in the wrong chapter would be a nasty surprise, and so would one that undo cannot remove cleanly. Please extend the tests to cover the caret, the undo and the replaced document. The existing checks should stay as they are.

A large paste is the one paste whose result arrives after `paste()` has returned. The existing test moves the caret to 0, types "Dear " in front of the paste, waits for the landing and compares `editor.delta()` with `want`. That settles the text, but the landing also moves the caret and adds an undo step, and neither is checked there. It also assumes that the document stays the same while the worker runs.

The editor's contract already covers these cases. `insertAtHeldPlace` is documented to insert the content as the author's edit with the caret after it, and a held place becomes -1 once the document is replaced. I therefore expect the new checks to pass without any change to the program. I infer that `pasteHTMLInto` lands its content through that call, because its own comment says that the editor holds the place of the paste.

The caret and undo checks fit in the existing test, right after the comparison with `want`, because the interesting state is already there. The caret was put at 0 and then the author typed, so a caret at the end of the letter can only come from the landing. "Dear Before " is 12 characters, so with a letter of L characters both ends of the selection must be at 12 + L. At present a caret left at 5, after "Dear ", would go unnoticed. With the new check it fails.

For undo, one call must give back "Dear Before after\n", with the typed greeting still in place. This also shows that the landing is not merged with the typing before it. The typing ends at offset 5 and the letter goes in at 12, so the two edits are not adjacent and there is no reason to join them. If they were merged, the result would be "Before after\n" and the check would fail. The small paste that follows starts with its own `load()`, so the undo does not disturb it.

The replaced document needs a test of its own. It loads "First chapter\n", pastes at offset 6 and immediately loads "Second chapter\n". If the stale letter still went in at offset 6, it would sit between "Second" and " chapter". The difficulty is that the correct behaviour is an absence, and waiting a fixed time for nothing to happen says little about whether the worker has finished.

So I paste the same HTML a second time, at offset 0 of the new document, and wait for that one to land. The clipboard still holds the data, so a second `paste()` is enough. The second conversion starts after the first and takes about as much work, so by the time it lands the first has probably finished too. The worker may not preserve order, which is why a short `pump()` follows before the comparison. The expected document is one copy of the converted letter followed by "Second chapter\n". A stale copy that lands elsewhere or in addition breaks the equality. A stale copy that arrives later than the pump could still escape, but a slow machine cannot make correct behaviour fail unless the second paste itself never lands within the timeout.

Both tests need HTML well above `kWorkerPasteChars`. The loop that builds it is currently inline in the existing test, and copying it would leave two places to keep in step with the threshold. I move it into a small helper in front of the test, with the same paragraph text and the same factor of three. With the threshold at 64 * 1024, the loop goes on until the string holds at least 196608 characters, exactly as now. I leave the clipboard setup inline, since it is only a few lines and the tests in this area already write it that way.

The comment at the top says that only one test pumps events. A second test that waits for a landing makes that untrue, so the sentence has to speak of the large-paste tests instead. Nothing else has to change: `pumpUntil` and `pump` both come from the await support header, and `TextSelection` comes with the editor's header.

@@ -32,7 +32,8 @@
 // into JSON so that a whole document compares as one string. The paste tests put a QMimeData on
 // the application's clipboard and call paste(), which goes through the handler set by
 // installRichPaste() or through the default one. Small pastes must be in the editor when paste()
-// returns, while large HTML arrives later through the event loop, so only that test pumps events.
+// returns, while large HTML arrives later through the event loop, so only the large-paste tests
+// pump events.
 QString converted(const QString& html) {
   return QString::fromUtf8(dumpJson(deltaToJson(html_paste::convertPastedHtml(html))));
 }
@@ -259,16 +260,22 @@
   EXPECT_FALSE(pasteHTML(&html).has_value());
 }
 
+// A letter as a word processor writes it. Three times the threshold puts a paste of it well past the
+// size that is converted at once.
+QString largeLetterHtml() {
+  QString html;
+  for (int i = 0; html.size() < html_paste::kWorkerPasteChars * 3; ++i)
+    html += QStringLiteral("<p class=\"MsoNormal\" style=\"text-indent:36pt\">Line %1 of the letter</p>").arg(i);
+  return html;
+}
+
 TEST(HtmlPaste, ALargePasteIsConvertedOffTheUiThreadAndLandsWhereItWasMade) {
   RichTextEditor editor;
   installRichPaste(editor);
   editor.load(Delta().insert("Before after\n"));
   // Offset 7 is right after "Before ", so the paste has to split the line there.
   editor.setSelection({7, 7});
-  QString html;
-  // Three times the threshold puts the paste well past the size that is converted at once.
-  for (int i = 0; html.size() < html_paste::kWorkerPasteChars * 3; ++i)
-    html += QStringLiteral("<p class=\"MsoNormal\" style=\"text-indent:36pt\">Line %1 of the letter</p>").arg(i);
+  const QString html = largeLetterHtml();
   auto* mime = new QMimeData;
   mime->setHtml(html);
   QApplication::clipboard()->setMimeData(mime);
@@ -289,6 +296,12 @@
   // The caret of the paste moved from 7 to 12, the length of "Dear Before ". The pasted text ends
   // with a newline, so "after" starts a line of its own.
   EXPECT_EQ(editor.delta(), want);
+  // The author's caret goes to the end of the pasted text, as after a small paste.
+  const int caret = 12 + expected.length();
+  EXPECT_EQ(editor.selection(), (TextSelection{caret, caret}));
+  // One undo takes the whole letter back and leaves what was typed while it was converted.
+  editor.undo();
+  EXPECT_EQ(editor.delta(), Delta().insert("Dear Before after\n"));
 
   // A small paste is still converted at once.
   editor.load(Delta().insert("\n"));
@@ -300,5 +313,30 @@
   EXPECT_EQ(editor.delta(), Delta().insert("Short", Attributes().with("bold", Json(true))).insert("\n\n"));
 }
 
+// A large paste belongs to the document it was made in and is dropped when another one is loaded.
+TEST(HtmlPaste, ALargePasteIsDroppedWhenAnotherDocumentIsLoadedMeanwhile) {
+  const QString html = largeLetterHtml();
+  const Delta next = Delta().insert("Second chapter\n");
+  RichTextEditor editor;
+  installRichPaste(editor);
+  editor.load(Delta().insert("First chapter\n"));
+  editor.setSelection({6, 6});
+  auto* mime = new QMimeData;
+  mime->setHtml(html);
+  QApplication::clipboard()->setMimeData(mime);
+  editor.paste();
+  editor.load(next);
+
+  // The clipboard still holds the letter. Pasting it again gives the test something to wait for: when
+  // this later paste has landed, the first has most likely been converted too.
+  editor.setSelection({0, 0});
+  editor.paste();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return editor.delta().length() > next.length(); }))
+      << "the second paste never landed";
+  qvtest::pump();
+  // One copy of the letter, at the place of the second paste.
+  EXPECT_EQ(editor.delta(), html_paste::convertPastedHtml(html).concat(next));
+}
+
 }  // namespace
 }  // namespace qv::test
